The runner promises that a child starts with every signal at its default disposition and none blocked, whatever Kovrel ignores or blocks, but no test of child spawning checks this. Cover an ignored signal and a blocked one, because a child that inherits either could survive a stop.

ChildSpawn documents that its children get default signal dispositions and an empty signal mask, regardless of what Kovrel's threads have set. The tests here check that a leaked descriptor stays out of the child, but signal state leaks in a similar way and has no such check. An ignored disposition and a blocked mask both survive an exec, so if start() stopped resetting either one, these tests would still pass while some children ignored the signal meant to end them.

The test has to create the bad state in its own process first, since with a clean parent the check would pass even if start() reset nothing. I block SIGTERM with pthread_sigmask and ignore SIGPIPE with signal, then start one shell for each. Two different signals keep the two promises apart: with a single signal both blocked and ignored, a failure would not say which reset was missing. I prefer a shell that signals itself over reading the masks from /proc, because it tests the effect that matters and needs no parsing of hexadecimal fields.

Each shell runs kill on its own pid and then exit 0. For the SIGTERM shell, a clean start ends it at the kill, and the expected status is 128 + SIGTERM, which is 143 on Linux. If the mask leaked, the signal would stay pending and the shell would reach exit 0, giving 0. The SIGPIPE shell should give 141, against 0 if the ignored disposition leaked. This relies on exit_status_of reporting a death by signal as 128 plus the signal number, the way a shell does. A child that does not start matches neither value.

The test must not disturb the ones after it in the same process. Both the old handler and the old mask are therefore restored as soon as the two children are started, before any expectation is evaluated. The signal functions and constants come from signal.h, which I include directly.

@@ -8,6 +8,7 @@
 #include "runner/child_spawn.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,25 @@
     ::close(leaky);
 }
 
+// An ignored signal and a blocked one both survive an exec, so a child that got them from Kovrel could outlive a stop.
+TEST(ChildSpawn, ASignalKovrelBlocksOrIgnoresStillEndsTheChild) {
+    sigset_t blocked;
+    sigset_t mask_before;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &mask_before);
+    const auto handler_before = ::signal(SIGPIPE, SIG_IGN);
+
+    // Each shell signals itself, and reaches its exit with 0 only when the signal does not end it.
+    const pid_t sent_blocked = ChildSpawn({"sh", "-c", "kill -TERM $$; exit 0"}).start();
+    const pid_t sent_ignored = ChildSpawn({"sh", "-c", "kill -PIPE $$; exit 0"}).start();
+    ::signal(SIGPIPE, handler_before);
+    ::pthread_sigmask(SIG_SETMASK, &mask_before, nullptr);
+
+    EXPECT_EQ(exit_status_of(sent_blocked), 128 + SIGTERM);
+    EXPECT_EQ(exit_status_of(sent_ignored), 128 + SIGPIPE);
+}
+
 class ChildGroups : public ::testing::TestWithParam<ChildGroup> {};
 
 // "pid group session" of the child, from /proc: the leader of a group of its own in Kovrel's session, or of a
